The pixel checks at the end of the screen test each convert client coordinates to image coordinates by hand, adding an offset computed in the middle of the test. Make them state plain client points, with the conversion handled in one place, so that a further pixel check cannot forget an axis. What is checked must stay the same.

The image from the grab is measured from the window's corner, while the test places its controls in client coordinates. At present an immediately invoked lambda computes the difference as `origin`, and both pixel checks then add `origin.x` and `origin.y` themselves. The rule therefore lives in three spots: the lambda and the two `PixelAt` calls. If a new check omitted one of the additions, it would still compile, and it would still pass wherever the window has no frame, because the offset is zero there.

I want a small function beside the test's other helpers that takes the window, its image and a client point, and returns the colour at that point. It can convert the point itself with `ClientToScreen` and then subtract the window rectangle's corner, so no separate origin is needed. Keeping the lambda and wrapping only the additions would leave two pieces that have to be used together. Building the offset into `paltest::PixelAt` would be wrong, since that function receives only an image and two coordinates and knows nothing of a window.

The two forms give the same result because the client-to-screen conversion is a translation. Suppose the window's corner is at (40, 30) on the screen and its client area starts at (43, 52). The present code computes an origin of (3, 22), so the progress check at (13, 47) reads image pixel (16, 69). The new code converts (13, 47) to screen point (56, 99), subtracts (40, 30) and also reads (16, 69). For the splitter, a `bar.top` of 63 gives client point (300, 64), which is image pixel (303, 86) either way.

The helper takes the point by value, so the conversion does not change anything the caller holds, and it takes the window as const, which `ClientToScreen` and `GetWindowRect` both allow. The expected colours stay as they are, as do the comments that explain why each point was chosen. The explanation of the offset belongs with the helper. The two existing checks already exercise it, so it needs no test of its own.

@@ -63,6 +63,15 @@
     EXPECT_NE(unknown, nullptr);
     if (unknown == nullptr || unknown->QueryInterface(512, &answer) != 0) return nullptr;
     return static_cast<I*>(answer);
+}
+
+// The colour at a client point of `wnd` in its grabbed image. The image is measured from the
+// window's corner but the controls from the client area, so the point is converted first.
+pal::COLORREF ClientPixelAt(const pal::CWnd& wnd, const QImage& image, pal::POINT client) {
+    wnd.ClientToScreen(&client);
+    RECT w;
+    wnd.GetWindowRect(&w);
+    return paltest::PixelAt(image, client.x - w.left, client.y - w.top);
 }
 
 TEST(Screen, EveryBuiltTypeByIdAndByCreatorOnOneScreen) {
@@ -156,22 +165,13 @@
     // The value is a percentage of the panes' full height: 30% of 190 is 57, and 10 + 57 - 4 (the
     // bar's height) puts its top at 63.
     EXPECT_EQ(bar.top, 10 + static_cast<int>(190 * 30 / 100.0) - 4);
-    // The image is measured from the window's corner but the controls from the client area, so
-    // this offset is added to each client point.
-    const pal::POINT origin = [&] {
-        pal::POINT p{0, 0};
-        screen.ClientToScreen(&p);
-        RECT w;
-        screen.GetWindowRect(&w);
-        return pal::POINT{p.x - w.left, p.y - w.top};
-    }();
     // x 300 lies between the bar's edges, 260 and 410, and one pixel below its top is still inside
     // its four-pixel height.
-    EXPECT_EQ(paltest::PixelAt(image, origin.x + 300, origin.y + bar.top + 1),
+    EXPECT_EQ(ClientPixelAt(screen, image, pal::POINT{300, bar.top + 1}),
               PimColorGetColor(RgbMakePimColor(RGB(0, 90, 160)), 0, 0));
     // Three pixels in from the progress bar's corner at (10, 44), well within the part filled at
     // position 70 of 100.
-    EXPECT_EQ(paltest::PixelAt(image, origin.x + 13, origin.y + 47), 0x1BA744u);  // a filled progress block
+    EXPECT_EQ(ClientPixelAt(screen, image, pal::POINT{13, 47}), 0x1BA744u);  // a filled progress block
 
     // Released only after the image checks. A count other than 0 means that something still holds
     // a reference to the control.
